While a press or release waits for the library's answer, the simulator prints nothing, although the wait can last up to 30 seconds. A user at the terminal cannot tell a slow library from a wrong address or a simulator that hangs. During a long wait, please print an event every five seconds that names the button, gives the time waited so far and says whether the library is connected. In the JSON output, programs must be able to tell these events from finished presses. The result itself, its text and its record, should stay as it is.

The call to the library runs asynchronously and is polled: `queue.AsyncNext` returns with a timeout after each `kPollInterval`, which is 20 ms, and the loop body then only asks whether the stop signal is raised. Everything else waits until the call completes. With `kDeadline` at 30 seconds, a library that accepts the call and never answers keeps `report()` busy for that whole time, and the loop says nothing meanwhile. The user sees the outcome only at the end.

Two different causes lead to that same silence. Either the channel has not managed to connect yet, for example because packets to the address are dropped without a refusal, or the connection stands and the library is slow to answer. The first calls for a look at the address or the network, the second for a look at the library. A notice that only says "still waiting" would leave the user guessing between them, so I want it to state whether the channel is connected.

The channel knows this. `GetState` on a gRPC channel returns its connectivity state, and `GRPC_CHANNEL_READY` means that the connection stands. At present `makeStub` creates the channel and hands it straight to `Library::NewStub`, so nobody else holds it. I therefore let the helper return the channel, as `makeChannel`, keep that channel in `Connection` beside the stub, and create the stub in `connect()`. The condition that decides when a connection is replaced stays as it is, and the channel and the stub are always replaced together.

I pass `false` to `GetState`, because the argument asks whether an idle channel should start connecting. The notice should observe and not influence anything. The pending call already makes the channel connect, so nothing is lost by that. Any state other than ready counts as not connected, which is the distinction the user needs; printing the individual gRPC states would only add terms that few users of the simulator know.

The polling loop is the natural place for the timing. It already wakes up every 20 ms on the calling thread, so a notice appears within about one poll interval of its due time and needs neither a timer nor a second thread. `call()` itself should not learn about the output or the clock for events, though. I give it a callback, `WaitCallback`, which receives the time waited, and `report()` supplies a lambda that builds the message and prints it.

The interval is a constant, `kNoticeInterval`, of five seconds. A library that answers normally never reaches it, so ordinary use looks as it does today. Repeating the notice is better than printing it once, because the state may change during the wait: the first notice may say that the library is not connected, and the next one that it is connected but has not answered. That sequence tells the user more than either notice alone.

The deadline needs some care. At 30 seconds the call is about to fail with its own status, and a notice at the same moment would be noise that appears or not depending on a race between the poll and the deadline. So a notice is due only while `next_notice` is less than `kDeadline`. That allows notices at 5, 10, 15, 20 and 25 seconds, five at most. I measure the wait on the steady clock, so that setting the system's clock does not trigger or delay one.

Shutdown is the other case. When the stop signal is raised, the loop cancels the call and keeps polling until the cancelled call completes. The notice belongs in the `else` branch of that check, so that no further notices are printed once the simulator is shutting down. Cancelling itself is unaffected, and printing does not hold it up either: I know that `printEvent` never waits for the reader of the output.

The text should begin as the result does, with "press 3: " or "release 3: ", and the record should have the same `id` and `state`. `describe()` builds both inline today, so I move that part into a small helper, `beginning`, and use it in both functions. For a finished press this gives the same sentence and the same fields in the same order. The notice then gets its own event name, `waiting`, plus `connected` and `ms`. A program that selects records whose event is `press` therefore does not mistake a notice for an answer.

The notice goes only to the output and not to the history. The history keeps calls and presses for commands that ask about them later, and a notice is neither; an extra entry there would make one press look like several. I also leave `Press` and the latest report alone, since they describe how the library answered. The notice is stamped with the output's event clock, so it carries a time like the other events.

Take button 3 pressed on a connected library that answers `s=0` after 12 seconds. Today nothing is printed for those 12 seconds, and then the result. With the notices, "press 3: no answer yet after 5s" appears first, then the same with 10s, and then the same result; the first record holds `connected` true and `ms` 5000. If button 4 is released while the address swallows all packets, the first notice is "release 4: not connected yet after 5s". The exact form of the duration comes from `durationText`, which probably writes whole seconds this way.

A test should pin down that a prompt answer produces no `waiting` event, and that an answer held back for a little over five seconds produces exactly one, with `connected` true, before the `press` event. It should also check that the history contains only the finished press. A listening socket that accepts connections but never speaks HTTP/2 should serve for `connected` false, because the channel probably does not become ready without the handshake. Existing tests that hold an answer back for less than five seconds are not affected; whether any holds one back for longer still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -25,12 +27,13 @@
 // The address is kept with the stub so that connect() can tell whether a new channel is needed.
 struct Recogniser::Connection {
   std::string address;
+  std::shared_ptr<grpc::Channel> channel;  // the one that `library` uses, to ask for its state
   std::unique_ptr<Library::Stub> library;
 };
 
 namespace {
 
-std::unique_ptr<Library::Stub> makeStub(const std::string& address) {
+std::shared_ptr<grpc::Channel> makeChannel(const std::string& address) {
   constexpr int kBackoffMs = 100;
   grpc::ChannelArguments arguments;
   // Reconnects at once to a library that has been restarted, instead of after a minute.
@@ -39,15 +42,21 @@
   // The channel ignores proxy settings from the environment and connects to the library's address
   // directly.
   arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  return Library::NewStub(
-      grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments));
+  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
 }
 
-// Asynchronous, because a blocking call could not be cancelled from the same thread.
+// Receives the time for which a call has been waiting for its answer.
+using WaitCallback = std::function<void(std::chrono::milliseconds)>;
+
+// Asynchronous, because a blocking call could not be cancelled from the same thread. Calls `on_wait`
+// at regular intervals until the answer arrives, the deadline passes or the stop signal is raised.
 grpc::Status call(Library::Stub& library, Edge edge, int id, StatusResponse& response,
-                  StopSignal& stop) {
+                  StopSignal& stop, const WaitCallback& on_wait) {
   constexpr std::chrono::seconds kDeadline{30};
+  constexpr std::chrono::seconds kNoticeInterval{5};
   constexpr std::chrono::milliseconds kPollInterval{20};
+  const auto start = steady_clock::now();
+  std::chrono::seconds next_notice = kNoticeInterval;
   grpc::ClientContext context;
   context.set_deadline(system_clock::now() + kDeadline);
   IntMessage request;
@@ -67,19 +76,41 @@
          grpc::CompletionQueue::TIMEOUT) {
     if (stop.isRaised()) {
       context.TryCancel();
+    } else if (next_notice < kDeadline && steady_clock::now() - start >= next_notice) {
+      on_wait(next_notice);
+      next_notice += kNoticeInterval;
     }
   }
   return status;
 }
 
+// How every message about a report begins: "press 3: " or "release 3: ", and in the record the
+// state 1 for a press and 0 for a release.
+Message beginning(Edge edge, int id) {
+  const bool pressed = edge == Edge::Press;
+  return Message{(pressed ? "press " : "release ") + std::to_string(id) + ": ",
+                 {{"id", id}, {"state", pressed ? 1 : 0}}};
+}
+
+// "press 3: no answer yet after 5s", "release 3: not connected yet after 10s"
+Message describeWait(Edge edge, int id, bool connected, std::chrono::milliseconds waited) {
+  Message message = beginning(edge, id);
+  message.sentence += connected ? "no answer yet after " : "not connected yet after ";
+  message.sentence += durationText(waited);
+  // The event has a name of its own, so that programs do not take it for a finished press.
+  JsonObject record{{"event", "waiting"}};
+  record.update(message.record);
+  record.set("connected", connected);
+  record.set("ms", static_cast<std::int64_t>(waited.count()));
+  message.record = record;
+  return message;
+}
+
 }  // namespace
 
 Message describe(const Press& press) {
-  const bool pressed = press.edge == Edge::Press;
-  // The record has state 1 for a press and 0 for a release, and then either `s` or `status`, never
-  // both.
-  Message message{(pressed ? "press " : "release ") + std::to_string(press.id) + ": ",
-                  {{"id", press.id}, {"state", pressed ? 1 : 0}}};
+  Message message = beginning(press.edge, press.id);
+  // The record ends with either `s` or `status`, never both.
   if (press.s) {
     message.sentence += "s=" + std::to_string(*press.s);
     message.record.set("s", *press.s);
@@ -98,9 +129,16 @@
 Press Recogniser::report(const std::string& address, Edge edge, int id) {
   // The channel is reused while the address stays the same, and replaced when it changes.
   connect(address);
+  // Only printed: the history is for the finished report.
+  const auto print_wait = [this, edge, id](std::chrono::milliseconds waited) {
+    // `false`: asks for the state without making the channel connect.
+    const bool connected = connection_->channel->GetState(false) == GRPC_CHANNEL_READY;
+    output_.printEvent(output_.clock().stamped(describeWait(edge, id, connected, waited)));
+  };
   StatusResponse response;
   const auto start = steady_clock::now();
-  const grpc::Status status = call(*connection_->library, edge, id, response, stop_);
+  const grpc::Status status =
+      call(*connection_->library, edge, id, response, stop_, print_wait);
   // Measured on the steady clock, so a change of the wall clock does not distort it, and kept as
   // fractional milliseconds.
   const std::chrono::duration<double, std::milli> duration = steady_clock::now() - start;
@@ -124,7 +162,10 @@
 
 void Recogniser::connect(const std::string& address) {
   if (connection_ == nullptr || connection_->address != address) {
-    connection_ = std::make_unique<Connection>(Connection{address, makeStub(address)});
+    auto channel = makeChannel(address);
+    auto library = Library::NewStub(channel);
+    connection_ = std::make_unique<Connection>(
+        Connection{address, std::move(channel), std::move(library)});
   }
 }
 
